The clock-field tests type a frequency only while the monitor's divide is at its standard 512. A saved divide of 1024 is equally valid, and it changes the baud rate, the bus and which clocks are too fast, but no test enters a clock under it. Please cover clock entry with 1024 saved: a good clock, one that is too fast, a text that is no frequency, and the clock already in use. The divide must survive each of these. Also check that Open Com refuses a clock that is too slow at 1024. The existing checks must stay.

The table test starts the window on a fresh store, types a text into `txtClock` and compares the field, the store, the log and the session's clock. Its last check is `part::TargetClock{hz, 512}`, so every row assumes the standard divide. Nothing in the table can express a user whose store holds 1024, although the range message in the 20 MHz row itself names limits for both divides.

The gap matters because the divide enters both the baud rate and the bus that the log lines give. `TargetClock::busHz` is the oscillator over 2 at 512 and over 4 at 1024, and `monitorBaud` is the oscillator over the divide. Code that took the new frequency but built the clock with a default divide would satisfy every present row, because 512 is the default. The user would then lose a saved 1024 just by typing a frequency.

The input `20M` shows the difference best. At 512 the bus is 10 MHz and the line is 39062.5 baud, shown as 39063, so the present row expects the clock line and then the line with the reason against it. At 1024 the bus is 5 MHz, inside the 1 to 8 MHz range, and the line is 20000000 / 1024 = 19531.25, shown as 19531. The new row therefore expects one log line only. A range check that ignored the divide would fail there.

The opposite case needs a clock that is too fast even at 1024. With `40M` the bus is 10 MHz and the rate is 39062.5, shown as 39063, so the row expects two lines again, now naming 40 MHz / 1024. I also add `7.3728M`, which gives exactly 7200 baud, the text `fast`, whose message must say that the clock stays 4.9152 MHz / 1024, and `4.9152 MHz`, which is already in use and must save and log nothing.

I extend the existing table rather than write a second test with its own loop. The checks are the same for both divides, and a copied loop would drift. The new member `divide` goes last in `Case` with a default of 512, so the present rows keep their text and meaning and only the new rows name 1024. The final check then uses `c.divide` in place of the literal 512, which is the same comparison as before for the old rows.

The store directory needs care. It is named after the typed text alone, and `20M`, `7.3728M`, `fast` and `4.9152 MHz` now each occur twice. The second `20M` row would open the store that the first one wrote, find 20000000 already saved, and fail its check of the log: typing a value already in use logs nothing. Putting the divide into the directory name keeps the rows independent. The trace gets the divide as well, since a failure labelled only `20M` would not say which row it came from.

For the standard divide I keep calling `startShown()` without arguments, so those rows still begin without a saved divide. Writing 512 explicitly for them would make the loop slightly simpler, but it would stop testing entry on a store that has never held a divide. Only the 1024 rows save a `Divide` entry before the window starts. Selecting 1024 in the combo box instead would add a log line of its own and blur what the typed text caused.

After each entry I compare the text of `cmbDivide` with the row's divide, and for the 1024 rows I read the stored `Divide` back too. For the 512 rows I leave the stored entry unchecked, because whether entering a clock also writes the standard divide is not something this test has settled, and I do not want to fix it by accident. The combo box and the session's clock still cover those rows.

The Open Com test gets a second half for the lower limit. A saved 3 MHz gives a bus of 1.5 MHz at 512, which is allowed, but 0.75 MHz at 1024, which is below 1 MHz. The button must keep its caption, exactly one line must be logged, and the port must have received no bytes. I check only the start of that line, up to the bus figure, because the form in which a bus below 1 MHz is printed still has to be checked and is not the point here. The port object outlives `stop()`, so the second emptiness check covers both halves.

The comment above the table has to change with the rows. It says that 20 MHz is too fast without qualification, which is no longer true once a row accepts 20 MHz at 1024. I tie that statement to / 512 and explain why 40 MHz takes its place at 1024. No program code is involved: these are expectations that follow from the clock arithmetic and the message wording the table already uses.

@@ -59,8 +59,10 @@
 
 // The expected baud rate is the frequency over the divide: 7372800 / 512 = 14400 and 8000000 / 512
 // = 15625, while 20000000 / 512 = 39062.5 is shown rounded up to 39063. Entering the clock already
-// in use saves and logs nothing. A clock that is too fast, such as 20 MHz, is still saved and
-// taken, with a second line that gives the reason against it.
+// in use saves and logs nothing. A clock that is too fast, such as 20 MHz / 512, is still saved and
+// taken, with a second line that gives the reason against it. With the divide saved as 1024 the bus
+// runs at a quarter of the frequency instead of half: 20 MHz is then in range, and 40 MHz is too
+// fast. Entering a clock must leave the divide alone.
 TEST_F(ClockFieldsTest, AClockEnteredIsSavedAndATextThatIsNoFrequencyChangesNothing)
 {
     struct Case {
@@ -68,6 +70,7 @@
         const char* shown;
         const char* saved;
         QStringList lines;
+        int divide = 512;  // what the store gives before the input
     };
     // clang-format off
     const Case cases[] = {
@@ -80,13 +83,30 @@
          {"Clock 20 MHz / 512: the monitor's line at 39063 baud",
           "The clock 20 MHz / 512 gives a bus of 10 MHz: the bus must be 1 to 8 MHz "
           "(OSC1 2 to 16 MHz with / 512, 4 to 32 MHz with / 1024)"}},
+        {"7.3728M", "7.3728 MHz", "7372800", {"Clock 7.3728 MHz / 1024: the monitor's line at 7200 baud"}, 1024},
+        {"20M", "20 MHz", "20000000", {"Clock 20 MHz / 1024: the monitor's line at 19531 baud"}, 1024},
+        {"fast", "4.9152 MHz", "<absent>",
+         {"Not a frequency: \"fast\" (write it as 4.9152M, 8 MHz or 8000000); the clock stays 4.9152 MHz / 1024"},
+         1024},
+        {"4.9152 MHz", "4.9152 MHz", "<absent>", {}, 1024},
+        {"40M", "40 MHz", "40000000",
+         {"Clock 40 MHz / 1024: the monitor's line at 39063 baud",
+          "The clock 40 MHz / 1024 gives a bus of 10 MHz: the bus must be 1 to 8 MHz "
+          "(OSC1 2 to 16 MHz with / 512, 4 to 32 MHz with / 1024)"},
+         1024},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << " / " << c.divide);
+        const QString divide = QString::number(c.divide);
         stop();
-        storeDir = dir.filePath(QString::fromLatin1(c.typed));
-        startShown();
+        // A directory for each text and divide: the same text is typed at both divides, and the
+        // clock saved at the first must not be read at the second.
+        storeDir = dir.filePath(QStringLiteral("%1 at %2").arg(QString::fromLatin1(c.typed), divide));
+        if (c.divide == part::StandardClock.divide)
+            startShown();
+        else
+            startShown({{Always, "0"}, {Divide, divide}});
         enterClock(QString::fromLatin1(c.typed));
         EXPECT_EQ(control<QLineEdit>("txtClock")->text(), c.shown);
         EXPECT_EQ(stored(Clock), c.saved);
@@ -95,7 +115,11 @@
         // standard frequency. Otherwise the saved text, in plain hertz, must equal what the
         // session uses.
         const long hz = c.saved == QStringLiteral("<absent>") ? part::StandardClock.oscHz : QString(c.saved).toLong();
-        EXPECT_EQ(session->clock(), (part::TargetClock{hz, 512}));
+        EXPECT_EQ(session->clock(), (part::TargetClock{hz, c.divide}));
+        EXPECT_EQ(control<QComboBox>("cmbDivide")->currentText(), divide);
+        // A divide that was saved before the input must still be there after it.
+        if (c.divide != part::StandardClock.divide)
+            EXPECT_EQ(stored(Divide), divide);
     }
 }
 
@@ -135,6 +159,19 @@
     // The refusal must come before the first security byte, so nothing at all may have been
     // written.
     EXPECT_TRUE(port.written().empty());
+
+    // With / 1024 the bus runs at a quarter of the oscillator, so 3 MHz, which is in range with
+    // / 512, gives 0.75 MHz, below the limit of 1 MHz.
+    stop();
+    storeDir = dir.filePath(QStringLiteral("slow"));
+    startShown({{Always, "0"}, {Clock, "3000000"}, {Divide, "1024"}});
+    control<QAbstractButton>("btnComm")->click();
+    EXPECT_EQ(session->text(session::Text::btnComm), "Open Com");
+    const QStringList lines = logged();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("The clock 3 MHz / 1024 gives a bus of ")))
+        << lines.first().toStdString();
+    EXPECT_TRUE(port.written().empty());
 }
 
 }  // namespace
